Several checks in the matrix painting tests can pass when the thing they are meant to prove is not drawn. For the matrix that does not fit, the row total alone satisfies the column-number check. A highlight spread over a whole row goes unnoticed, as does a replacement palette that recolours plain entries. The denominator's ink count does not depend on its value, and its cell is read without checking that one was found. The wide-field check allows a cell one pixel past the image. These checks should fail in those cases, because a painting regression would otherwise slip through.

These tests judge a rendered image by counting coloured pixels in an area, so each check is only as good as its area. If the area also holds something else in the same colour, the count says nothing about the thing the test names. I look at each check and ask what faulty drawing would still satisfy it.

The clearest case is the bottom line in the totals test. The last check in the loop counts red over totals, which is the full width of the image. The check just before it requires red in rowTotal, the left part of that same line, whenever the matrix does not fit. For that matrix the last check therefore adds nothing. With column numbers missing and only the row total drawn, rowTotal.red is above 0, totals.red is above 0 too, and the test passes.

The right area starts at the left edge of the first cell and ends at the right edge of the last visible one. rowTotal is cellRect(0, 0).left() - 2 pixels wide from x = 0, so the two areas do not overlap. In the faulty rendering above, the count over the new area is 0 and the check fails. For the matrix that fits, rowTotal must have no red, so the red that is already required lies to the right of it, where the column numbers belong. The narrower area sits inside the old one, so no existing demand is weakened.

Red ink under the columns could still be a line or a fixed set of digits. For the matrix that does not fit I therefore also move the current cell to the last column. MatrixView promises to scroll a cell into sight when it becomes current, and VisCols() is below cols here, so FirstCol() has to rise above 0. I assert that first, so that a scrolling fault is not mistaken for a painting fault. The same strip of the two images must then differ. The strip is computed before the scroll, while column 0 is still one of the visible cells that cellRect is meant for.

In the highlight test the only plain entry examined is (0, 2), which shares a column with the highlighted (1, 2). If the program coloured the whole of row 1, (1, 2) would be red, (0, 2) would stay black, and every check would pass. Entry (1, 1) shares the row, so asking for more than 10 black pixels there exposes that fault. I do not also require zero red in (1, 1). The view frames its current cell while it has the focus, and I have not checked the frame's colour or exact extent, so a stray corner pixel is conceivable. The black count is enough, since the test already establishes that highlighted text leaves no black.

The palette part has a similar gap. It checks that the highlighted entry turns green and loses its red, but it looks at nothing else. A view that painted every entry with palette colour 4 would pass. I look at (0, 2) again after settingsChanged() and expect black text and no green. Colour 4 is the only green one in that palette, and the other four are black, so a plain entry has no legitimate source of green.

The denominator check counts more than 20 black pixels in the line below the last row. That line carries the word "denom" as well as the number, and the word alone probably exceeds 20. A window that drew the label and forgot the number would pass. Counting ink in a smaller rectangle would need the exact position of the number, which I would have to guess. Rendering the same entries over 34 instead of 12 avoids that guess. Both denominators have two digits, so the layout should be the same, and the line can differ only if the number is really drawn. I compare the full width so that the position does not matter.

The last denominator check also dereferences the optional returned by cellAt directly. If no cell were found, that would be undefined behaviour instead of a clean failure. Asserting has_value() first gives a readable message, and the comparison of row with 2 stays as it is.

In the wide-field test, QRect::right() is the last pixel column inside the rectangle. For an image 560 pixels wide the last valid column is 559, yet the present comparison accepts a right() of 560. With a strict comparison 560 fails and 559 still passes, which is what lying inside the image means.

Two small fixture helpers carry this, one for the strip under the visible columns and one for comparing an area of two images. I compare copies of the area with QImage's own operator and wrap the result in a boolean expectation, so a failure does not try to print an image. No program code is involved. What still has to be confirmed by running the tests is that every sharpened check holds with the installed font.

@@ -27,6 +27,18 @@
         const int y = image.height() - view()->BarSize() - view()->RowHeight();
         return {0, y, image.width(), view()->RowHeight()};
     }
+    // The part of that line under the visible columns, which leaves out the row total.
+    QRect columnNumbers(const QImage& image) {
+        const QRect line = totalsLine(image);
+        const int left = view()->cellRect(0, view()->FirstCol()).left();
+        const int lastCol = view()->FirstCol() + view()->VisCols() - 1;
+        const int right = view()->cellRect(0, lastCol).right();
+        return {left, line.top(), right - left + 1, line.height()};
+    }
+    // Whether two images differ anywhere inside an area.
+    static bool differIn(const QRect& area, const QImage& a, const QImage& b) {
+        return !(a.copy(area) == b.copy(area));
+    }
     bool barShown(const char* name) { return view()->findChild<QScrollBar*>(name)->isVisible(); }
 };
 
@@ -45,7 +57,16 @@
         const QRect totals = totalsLine(image);
         const QRect rowTotal(0, totals.top(), view()->cellRect(0, 0).left() - 2, totals.height());
         EXPECT_EQ(countInk(image, rowTotal).red > 0, !fits);
-        EXPECT_GT(countInk(image, totals).red, 0);
+        // Counted beside the row total, whose own ink would hide missing numbers.
+        const QRect numbers = columnNumbers(image);
+        EXPECT_GT(countInk(image, numbers).red, 0) << "the column numbers";
+        if (fits) continue;
+
+        // Scrolled to the last column, the line shows the numbers of other columns.
+        view()->setCurrentCell(0, cols - 1);
+        ASSERT_GT(view()->FirstCol(), 0);
+        const QImage scrolled = view()->grab().toImage();
+        EXPECT_TRUE(differIn(numbers, image, scrolled)) << "the numbers did not scroll";
     }
 }
 
@@ -62,6 +83,8 @@
     const Counts plain = countInk(image, view()->cellRect(0, 2));
     EXPECT_GT(plain.black, 10);
     EXPECT_EQ(plain.red, 0);
+    // Highlighted text leaves no black, so this entry tells a cell from a whole row.
+    EXPECT_GT(countInk(image, view()->cellRect(1, 1)).black, 10) << "the same row";
 
     // A palette in the settings record replaces the named colours.
     document->settings().palette.assign(5, PaletteColour{});
@@ -70,6 +93,10 @@
     image = view()->grab().toImage();
     EXPECT_GT(countInk(image, view()->cellRect(1, 2)).green, 10);
     EXPECT_EQ(countInk(image, view()->cellRect(1, 2)).red, 0);
+    // The other entries do not take the new highlight colour.
+    const Counts plainWithPalette = countInk(image, view()->cellRect(0, 2));
+    EXPECT_GT(plainWithPalette.black, 10);
+    EXPECT_EQ(plainWithPalette.green, 0);
 }
 
 TEST_F(MatrixPaintingTest, IntegerMatrixShowsItsDenominatorLine) {
@@ -79,7 +106,16 @@
     const QRect denominatorLine(lastCell.left() - lastCell.width(), lastCell.bottom() + 1,
                                 2 * lastCell.width(), view()->RowHeight());
     EXPECT_GT(countInk(image, denominatorLine).black, 20);
-    EXPECT_EQ(view()->cellAt(view()->cellRect(2, 0).center())->row, 2) << "the denominator";
+    const auto cell = view()->cellAt(view()->cellRect(2, 0).center());
+    ASSERT_TRUE(cell.has_value()) << "no cell where the denominator is";
+    EXPECT_EQ(cell->row, 2) << "the denominator";
+
+    // The word "denom" is ink as well, so the number is checked by changing it:
+    // 34 in place of 12, as wide, under the same entries.
+    const QRect wholeLine(0, denominatorLine.top(), image.width(), denominatorLine.height());
+    const QImage other =
+        render(test::integerMatrix({{1, 2}, {3, 4}}, 34), ElementKind::Integer, {520, 300});
+    EXPECT_TRUE(differIn(wholeLine, image, other)) << "the denominator's number is not drawn";
 }
 
 TEST_F(MatrixPaintingTest, AFieldWiderThanTheWindowStillShowsItsEntries) {
@@ -88,7 +124,8 @@
     view()->relayout();
     const QImage image = view()->grab().toImage();
     EXPECT_EQ(view()->VisCols(), 1);
-    EXPECT_LE(view()->cellRect(0, 0).right(), image.width());
+    // right() is the last pixel column inside the cell.
+    EXPECT_LT(view()->cellRect(0, 0).right(), image.width());
     EXPECT_GT(countInk(image, view()->cellRect(0, 0)).black, 10);
     EXPECT_GT(countInk(image, view()->cellRect(1, 0)).black, 10);
 }
